The receiver records can miss a change that another program makes while a receiver file is being read. The record then holds the old content but counts as unchanged on disk, so a later save can overwrite the other program's work without a question. Loading and reloading should pair each receiver with the state of the file it was read from.

A file deleted during the load should give no record. Reloading an unreadable record should work once its file is repaired. If it still fails, the record's message should say whether the file is missing, kept changing or is unreadable.

ChangedOnDisk compares a fresh FileStamp of the receiver's file with the stamp kept in the entry. Its answer is therefore only as good as the pairing between that stamp and the receiver held beside it. If the stamp describes other content than the receiver was read from, ChangedOnDisk answers a question about the wrong content.

LoadAll and Reload both break that pairing in the same way. They call LoadFromDisk first and FileStamp::Of afterwards. Another program can write the file between the two calls, and then the entry holds the old receiver with the stamp of the new file. From then on ChangedOnDisk returns false, although the editor has never seen the content on disk.

Here is an example with receiver 7, whose file holds the name "North". LoadFromDisk reads "North", another program then writes "South", and FileStamp::Of describes the "South" file. Under the present lines ChangedOnDisk(7) gives false, because the file and the stamp agree. The pane asks ChangedOnDisk about the selected receiver, probably as its check before a save, so "North" would go over "South" without a question.

The obvious repair is to take the stamp before the load and keep that one. Alone, this is wrong for files of an older version: by default, a load rewrites such a file in the current version. The earlier stamp would then differ from the file at once, and the editor's own rewrite would count as an outside change. The comment at the top of the file rules that out explicitly.

So I take a stamp before the load and another after it, and accept the read only if the two agree. If they differ, I read again, and the later stamp serves as the new "before" stamp. An old-version file settles on the second read, because the first one has already rewritten it. A file written by another program settles as soon as one read passes without a change. This needs no knowledge of who wrote the file, which the record has no means of finding out.

In the example, the stamp before the first read describes "North" and the one after it describes "South". They differ, so the file is read once more. This read gives "South", with the same stamp before and after it. The entry then holds "South" with the stamp of the "South" file, and ChangedOnDisk(7) is false for the right reason.

The loop needs a limit, because a file that is rewritten constantly must not hang the editor. I allow four reads, which leaves room for the rewrite of an old version and a few outside writes. When the limit is reached, the reading keeps the stamp from before its last load. That stamp differs from what was on disk right after the load, so ChangedOnDisk reports a change unless the file returns to exactly that state. Reporting a change is the safe side to err on: an unneeded question costs less than an overwritten file.

Both callers need the same sequence, so it belongs in one function local to this file. The header's Entry is a private member type, which a free function cannot name, and the header does not change with this work. A small local struct therefore carries the path, the receiver, the stamp and whether the file settled. LoadAll and Reload move what they need from it into their entries.

Repeating the read also helps with a file that is caught half written. Today such a load fails once and leaves a null receiver until the next full load. With the new loop, the stamp after the failed load probably differs, since the writer has moved on, and the next read can succeed. The price is that a load that reports through ReportError may do so more than once for one file. I accept that, because it only happens when the file really changed in between.

LoadAll has a related gap between the listing and the read. If another program deletes a file after ListStoredReceiverIdentities has returned it, the load fails and the entry says the file is unreadable, although there is no file. I skip the identity when no receiver was read and FileExists says the file is gone. A file that exists but cannot be loaded still gets its null entry, with its message and its stamp.

Reload has a gap of its own: it returns false at once when Find gives null, and Find gives null for every unreadable entry. LoadAll takes stamps of unreadable files precisely so that their later changes can be detected, yet Reload never acts on such a change. Suppose receiver 12 is unreadable at load and its file is then repaired. ChangedOnDisk(12) gives true, but Reload(12) gives false without opening the file. I look the entry up in the map instead, so Reload(12) reads the repaired file, stores the receiver, clears the old message and returns true. An identity without an entry still gives false.

A failed reload has to treat the two kinds of entry differently. An entry that holds a receiver must stay entirely as it was, stamp included. Otherwise the user's copy would count as matching a file that could not be read. An entry without a receiver has nothing to protect, so it takes the stamp of the latest failed read and a message that fits it. The message separates a missing file, a file that kept changing and an unreadable file; the wording for the unreadable case stays as it is.

The callers need no change to compile, since no signature changes. The pane gives up when Reload returns false and goes on when it returns true, so a repaired receiver takes the path that any other reloaded receiver takes today. The pane also sets an item's tooltip from Messages, so the more exact texts can reach the user there. Whether it offers a reload for a null receiver still has to be checked. Reading costs one more stamp per file, and thus one more pass over its content, which is acceptable because a data directory has few receivers.

A test should rewrite a file between the load and the second stamp, and expect the new content with ChangedOnDisk false. A file system installed for the test's thread could do this, provided the stamps go through it as well, which I have to check. A file that changes on every read should end with ChangedOnDisk true, and an old-version file should end with it false. Further cases are a repaired file, which Reload accepts with its message cleared, and a readable record whose file becomes corrupt, which keeps its receiver and still counts as changed.

@@ -3,6 +3,8 @@
  * receiver (null when its file is unreadable), its load messages, and the file stamp of the last
  * read or write. ChangedOnDisk compares the file against that stamp. Load, create, save and reload
  * therefore each take a fresh stamp, so the editor's own writes never count as outside changes.
+ * Load and reload keep the stamp taken before the read and read again while the file changes under
+ * them, so a receiver is not paired with the stamp of content written after it was read.
  * ReceiverEditCommand reaches the live receiver only through a ReceiverEditTarget. Each JSON state
  * is first read into a scratch receiver and copied over only if the reader accepts it, and the
  * target is told either way.
@@ -20,20 +22,65 @@
 
 namespace quindo {
 
+namespace {
+
+// How often one file is read before it is given up as one that keeps changing. A file of an older
+// version takes two reads, since its first load may rewrite it.
+constexpr int kMaxReads = 4;
+
+// A receiver file as it was last read.
+struct ReceiverReading {
+  std::string path;
+  std::unique_ptr<cReceiver> receiver;  // null when the last read failed
+  FileStamp stamp;                      // of the file just before the last read
+  bool settled = false;                 // the file stayed the same during the last read
+};
+
+// Reads the file until it is the same before and after a read. When it never is, the stamp is that
+// of the file before the last read, which the file no longer matches, so the record counts as
+// changed on disk.
+ReceiverReading ReadReceiverFile(int16_t identity) {
+  ReceiverReading reading;
+  reading.path = cReceiver().CreateFileName(identity);
+  FileStamp before = FileStamp::Of(reading.path);
+  for (int reads = 0; reads < kMaxReads && !reading.settled; ++reads) {
+    auto receiver = std::make_unique<cReceiver>();
+    if (!receiver->LoadFromDisk(identity)) receiver.reset();
+    reading.receiver = std::move(receiver);
+    reading.stamp = before;
+    const FileStamp after = FileStamp::Of(reading.path);
+    reading.settled = !after.Differs(before);
+    before = after;
+  }
+  return reading;
+}
+
+// Why a reading has no receiver, for the entry's messages.
+std::string FailureMessage(const ReceiverReading& reading) {
+  const std::string file = "Receiver file " + reading.path;
+  if (!FileExists(reading.path)) return file + " no longer exists";
+  if (!reading.settled) return file + " kept changing while it was read";
+  return file + " is unreadable";
+}
+
+}  // namespace
+
 void ReceiverRecords::LoadAll() {
   entries_.clear();
   // Entries are kept in the map's identity order, whatever order the listing returns.
   for (int16_t identity : ListStoredReceiverIdentities()) {
+    ReceiverReading reading = ReadReceiverFile(identity);
+    // A file deleted since the listing gets no entry; there is nothing left to show or repair.
+    if (reading.receiver == nullptr && !FileExists(reading.path)) continue;
     Entry entry;
-    auto receiver = std::make_unique<cReceiver>();
     // Messages of a failed load go to the log through ReportError as well.
-    if (receiver->LoadFromDisk(identity)) {
-      entry.receiver = std::move(receiver);
+    if (reading.receiver != nullptr) {
+      entry.receiver = std::move(reading.receiver);
     } else {
-      entry.messages = "Receiver file " + receiver->CreateFileName(identity) + " is unreadable";
+      entry.messages = FailureMessage(reading);
     }
     // The stamp is taken for unreadable files too, so their later changes can be detected.
-    entry.stamp = FileStamp::Of(FileOf(identity));
+    entry.stamp = reading.stamp;
     entries_[identity] = std::move(entry);
   }
 }
@@ -74,6 +121,8 @@
   return identity;
 }
 
+// Also true for a file that kept changing while it was read: its entry has the stamp from before
+// the last read.
 bool ReceiverRecords::ChangedOnDisk(int16_t identity) const {
   const auto found = entries_.find(identity);
   return found != entries_.end() && FileStamp::Of(FileOf(identity)).Differs(found->second.stamp);
@@ -88,11 +137,24 @@
 }
 
 bool ReceiverRecords::Reload(int16_t identity) {
-  if (Find(identity) == nullptr) return false;
-  auto receiver = std::make_unique<cReceiver>();
-  if (!receiver->LoadFromDisk(identity)) return false;  // the record stays as it was
-  entries_[identity].receiver = std::move(receiver);
-  entries_[identity].stamp = FileStamp::Of(FileOf(identity));
+  // Looked up in the map rather than through Find, so that an unreadable record can be read again
+  // once its file is repaired.
+  const auto found = entries_.find(identity);
+  if (found == entries_.end()) return false;
+  Entry& entry = found->second;
+  ReceiverReading reading = ReadReceiverFile(identity);
+  if (reading.receiver == nullptr) {
+    // A record with a receiver stays as it was, so its file still counts as changed. One without
+    // has nothing to protect and takes over what the latest read found.
+    if (entry.receiver == nullptr) {
+      entry.messages = FailureMessage(reading);
+      entry.stamp = reading.stamp;
+    }
+    return false;
+  }
+  entry.receiver = std::move(reading.receiver);
+  entry.messages.clear();
+  entry.stamp = reading.stamp;
   return true;
 }
 
